The shutdown tests can misjudge whether an engine worker has ended. A worker that is reaped while its process entry is being read counts as still running, even if it was already found ended a moment earlier, so a correct shutdown can fail the test. In the other direction, a process entry that exists but cannot be opened counts as a worker that is gone. Both answers should match the real state of the process, with ten seconds still allowed per worker. A failure should name all the workers left running, and the check itself needs a test.

`ProcessGone` decides from `/proc/<pid>/stat` whether a worker has ended, and both shutdown tests rest on it. It has three outcomes today. A failed open returns true, a state letter of `Z` returns true, and anything else returns false. The first and the last of these are too coarse.

The last one matters most. A worker that has ended goes from `Z` to `X` while its parent collects it, and then its entry disappears. If the process is reaped after the open and before `readAll`, the read fails and `text` is empty. `lastIndexOf` then gives -1, the test `close > 0` is false, and the function reports a process that no longer exists as still there. An `X` state gets the same wrong answer, because only `Z` is compared.

On its own, a wrong false would only cost another poll. However, `QTRY_VERIFY2_WITH_TIMEOUT` polls the expression until it is true and then hands the same expression to `QVERIFY2`, which evaluates it again. Suppose the poll reads `42 (worker) Z 1` and returns true, and the process is reaped during the second evaluation. That evaluation sees empty text or `42 (worker) X 1`, returns false, and the test fails at once with most of its ten seconds unused. The window is small, but it opens exactly when a worker has just ended, which is the moment these tests look at.

The failed open errs the other way. A missing entry does mean that the process is reaped, but an open can also fail because the test process has no file descriptors left. The present code then calls a running worker gone, and the check passes without having looked at it. Asking whether the path exists separates the two cases: for a reaped process the path is absent and the answer stays true, while for an entry that is there but cannot be opened the answer becomes false and the wait goes on.

The same question settles the empty read. If no closing parenthesis is found, I return true only when the path is absent. I use the static `QFile::exists(path)` and not the member on `stat`, because the member may consult the descriptor that is still open, and that could describe an entry whose process is already gone. With these rules, empty text for a reaped pid 42 gives true, `42 (worker) X 1` gives true, `42 (a) b) Z 1` still gives true, and `42 (worker) S 1` still gives false.

Correcting the function would remove the known wrong answers, but I also want the wait to accept the first true result. `QTest::qWaitFor` does that: it returns as soon as its predicate holds and does not ask again. Keeping the macro would leave a second evaluation after success, which serves no purpose and could also meet a pid that has been reused in the meantime. Both tests have the same loop, so one helper next to `ProcessGone` can do the waiting for both and return the ids that remain.

The limit stays at 10000 milliseconds per worker. What changes is the failure: today the loop leaves the test at the first worker that is still running and prints only that pid, whereas the helper goes on through the list, so the message holds all the pids left over. The price is that several stuck workers take ten seconds each before the failure appears, which I accept because it happens only when the test fails anyway. The check that the list of workers is not empty stays in front of the wait, so an empty result still means that real ids were examined.

The reaping race cannot be produced on demand, but the two stable ends can be pinned down. A `sleep` child must not count as gone while it runs, and must count as gone once it is killed and `waitForFinished` has returned. This test does not start the window program, so the opening comment, which says that each test reads the child's output, has to be narrowed to the tests that do.

@@ -1,6 +1,6 @@
 /*
  * Starts the window program as a child process on the offscreen platform, lets it be closed or
- * sent a signal during a run, and checks from outside how it ended. Each test reads the child's
+ * sent a signal during a run, and checks from outside how it ended. Each such test reads the child's
  * standard output and skips when it reports that the engine cannot start. It then requires the
  * output to end with a CLOSING line, takes the worker process ids from its WORKERS line and waits
  * up to ten seconds for each to be gone. Last, every file left in the output folder must be a page
@@ -21,16 +21,35 @@
 
 bool ProcessGone(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A reaped process has no /proc entry, so a failed open counts as gone.
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    QFile stat(path);
+    // A reaped process has no /proc entry. The open can also fail for another reason, such as too
+    // many open files, so only a missing entry counts as gone.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return !QFile::exists(path);
     const QByteArray text = stat.readAll();
     // The command name in the stat line sits in parentheses and may itself hold a ')', so the last
     // one is taken; the state letter is two characters on, past the space. For "42 (a) b) Z 1" the
     // last ')' is followed by " Z", so the process counts as ended.
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) == "Z"; // ended, waiting to be reaped
+    // A process reaped between the open and the read leaves nothing to read and no entry.
+    if (close < 0)
+        return !QFile::exists(path);
+    const QByteArray state = text.mid(close + 2, 1);
+    return state == "Z" || state == "X"; // ended and waiting to be reaped, or being reaped
+}
+
+// Waits up to ten seconds for each process to be gone and returns the ids of those that are not.
+// The first "gone" is final: a QTRY_ macro would ask once more after it.
+QStringList StillRunning(const QStringList &pids)
+{
+    QStringList running;
+    for (const QString &pid : pids) {
+        const qint64 id = pid.toLongLong();
+        if (!QTest::qWaitFor([id] { return ProcessGone(id); }, 10000))
+            running.push_back(pid);
+    }
+    return running;
 }
 
 } // namespace
@@ -38,6 +57,19 @@
 class TestShutdown : public QObject {
     Q_OBJECT
 private slots:
+    // The check the other tests rest on: a running process is not gone, a reaped one is.
+    void processGoneTellsRunningFromReaped()
+    {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(!ProcessGone(pid));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(ProcessGone(pid));
+    }
+
     // Closing the window while a page is being made ends the program at once: its engine worker
     // goes with it and the output folder holds only complete pages.
     void closingDuringARun()
@@ -71,8 +103,8 @@
         const auto workers = QRegularExpression(QStringLiteral("WORKERS([ 0-9]*)\n")).match(output).captured(1).split(
             u' ', Qt::SkipEmptyParts);
         QVERIFY2(!workers.isEmpty(), "the run had no engine worker");
-        for (const QString &pid : workers)
-            QTRY_VERIFY2_WITH_TIMEOUT(ProcessGone(pid.toLongLong()), qPrintable(pid), 10000);
+        const QStringList running = StillRunning(workers);
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(u' ')));
 
         // Pages are encoded on other threads, so how many were finished varies; none may be partial.
         const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -122,8 +154,8 @@
         const auto workers = QRegularExpression(QStringLiteral("WORKERS([ 0-9]*)\n")).match(output).captured(1).split(
             u' ', Qt::SkipEmptyParts);
         QVERIFY2(!workers.isEmpty(), "the run had no engine worker");
-        for (const QString &pid : workers)
-            QTRY_VERIFY2_WITH_TIMEOUT(ProcessGone(pid.toLongLong()), qPrintable(pid), 10000);
+        const QStringList running = StillRunning(workers);
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(u' ')));
         for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             QVERIFY2(QRegularExpression(QStringLiteral("^many-pages_\\d+\\.png$")).match(name).hasMatch(), qPrintable(name));
             QVERIFY2(!QImage(out + u'/' + name).isNull(), qPrintable(name));
